In `TreeWriter`, the wide copy paths for text in the parse buffer spell out the same step three times: load 16 bytes, store them, and mark the NUL and the bytes to stop at. This happens in the CDATA loop, in `MoveBlock` and in `MoveInBuffer`. `PutLongText` and `PutBufferText` also each repeat the code that writes a character reference. A change to the stop rules has to be made alike in several places, and a missed one would make output depend on text length. State each step once, with the printed bytes unchanged.

The wide copy paths here all rest on one small operation. They load 16 bytes with `LoadAcrossSpanEnd`, store them at `w` with `StoreLanes`, and compute which lanes hold the NUL or a byte the copy must stop at. That operation is written out in the CDATA loop, in the four-load loop of `MoveBlock`, and in `MoveInBuffer`. The three versions agree today, but each is phrased differently, so I have to work through all of them to be sure of that.

The stop rule has three cases. For CDATA content it is the NUL, `]` and CR. For `kStopsPlain` it is the NUL alone. For anything else it is the NUL plus whatever `EscapeLanes` marks, with the attribute flag taken from `stops & detail::kAttributeSpecial`. `MoveBlock` already covers all three cases through its `stops` and `cdata` parameters. The CDATA loop repeats the first case, and `MoveInBuffer` repeats the other two with a conditional expression.

This duplication matters because the paths handle the same kinds of text and differ mainly in how much they move at a time. If someone adjusts the stop rule in `MoveBlock` and overlooks `MoveInBuffer`, a character may be escaped when it falls in a 64-byte block and left raw when it falls in a 16-byte move. Such a fault depends on text length and position, and a quick test with one short string would easily miss it.

I therefore want one static function, `MoveLanes`, that takes `w`, `text`, `stops` and `cdata`, does the load and the store, and returns the marked lanes. Including the load and store, rather than only the comparison, removes the whole repeated sequence. It also leaves a single place in these paths that calls `LoadAcrossSpanEnd`, which is the load that ThreadSanitizer is told not to watch. `MoveBlock` then collects four results for `ByteMask64`, while the other two users test one result with `AnyLanes`.

I considered turning CDATA into another class bit inside `stops`, which would get rid of the boolean. Those bits belong to the escape table in `escapes.h`, though, and that table describes what gets written as a reference. A `]` in CDATA is never written that way, so the bit would blur the meaning of the table, and it would require touching a header for a tidy-up that is local to this class. Keeping the `stops` and `cdata` pair that `MoveBlock` already accepts is the smaller step.

The second repetition is the reference itself. `PutLongText` and `PutBufferText` both look up `kReferences.forCharacter`, copy `kReferenceWidth` bytes and advance by the length of the reference. I put this into `PutReference`, which returns the new write position. It does not reserve room. `PutBufferText` calls `Ensure` immediately before it, and `PutLongText` performs the same fixed-width copy today without a check at that point, so its room is probably reserved together with the block. An `Ensure` inside the helper would add a test to that path for no benefit.

Take the element text `a<b` going through `PutLongText`. Under the present code the marked bytes are the `<` at index 1 and the NUL at index 3. The first hit is 1, so `w` and `text` advance by one, the byte is not the NUL, and `&lt;` is copied as eight padded bytes with `w` advancing by four. With the helpers, `MoveLanes` marks the same two bytes through `EscapeLanes`, and `PutReference` copies the same eight bytes and returns `w + 4`. In both cases the output becomes `a&lt;b`.

For the CDATA content `x]]>y`, the present loop compares against the `bracket` and `carriageReturn` vectors and marks indexes 1, 2 and 5, where 5 is the NUL. `MoveLanes` with `cdata` set to true marks the same indexes, so the first stop is still index 1. The `>` at index 3 is unmarked both ways, because the CDATA case does not consult `EscapeLanes` at all.

Performance is the main thing to watch, since these are hot loops. Both helpers are forced inline, as `MoveBlock` and `MoveInBuffer` already are, and the flags are constants at the calls in the CDATA loop and for `cdata` in `MoveInBuffer`. The two `Splat` values currently built ahead of the CDATA loop move into the helper. Once it is inlined, I expect the optimiser to hoist them out of the loop again, and a benchmark of CDATA-heavy documents would confirm that.

No caller should notice any of this: `doc.Print(&printer)` has to give the same bytes. A useful test parses a document and prints it with a special character placed just before, at and just after positions 16 and 64 of a text, an attribute value and a CDATA section, then compares the result with the exact expected string. The CDATA cases should include a lone `]`, a CR and a `]]>` that straddles a 16-byte boundary, because those are the inputs where a mistake in the shared stop test would show.

@@ -459,16 +459,9 @@
                 if (!*text) return w;
             }
         }
-        const detail::Lanes bracket = detail::Splat(']');
-        const detail::Lanes carriageReturn = detail::Splat('\r');
         for (;;) {
             w = Ensure(w, 16);
-            const detail::Lanes v = detail::LoadAcrossSpanEnd(text);
-            detail::StoreLanes(w, v);
-            const detail::Lanes zero = detail::SameLanes(v, detail::NoLanes());
-            const detail::Lanes found = detail::EitherLanes(
-                zero, detail::EitherLanes(detail::SameLanes(v, bracket),
-                                          detail::SameLanes(v, carriageReturn)));
+            const detail::Lanes found = MoveLanes(w, text, detail::kStopsPlain, true);
             if (!detail::AnyLanes(found)) {
                 w += 16;
                 text += 16;
@@ -646,16 +639,39 @@
             w += first;
             text += first;
             if (!*text) return w;
-            const detail::Reference& reference =
-                detail::kReferences.forCharacter[static_cast<unsigned char>(*text++)];
-            std::memcpy(w, reference.text, detail::kReferenceWidth);
-            w += reference.length;
+            w = PutReference(w, *text++);
         }
 #endif
         return PutText(w, text, stops);
     }
 
 #if QUILLON_SSE2 || QUILLON_NEON
+    // Writes the reference for ch, a byte to escape, at w, which has room for kReferenceWidth.
+    [[gnu::always_inline]] static char* PutReference(char* w, char ch) {
+        const detail::Reference& reference =
+            detail::kReferences.forCharacter[static_cast<unsigned char>(ch)];
+        std::memcpy(w, reference.text, detail::kReferenceWidth);
+        return w + reference.length;
+    }
+
+    // Moves the 16 bytes at text (in the parse buffer or its zeroed slack) to w, which has room
+    // for them; returns the lanes that hold the NUL or a byte of a class in stops or, with cdata
+    // set, a ']' or CR instead.
+    [[gnu::always_inline]] static detail::Lanes MoveLanes(char* w, const char* text,
+                                                          unsigned char stops, bool cdata) {
+        const detail::Lanes v = detail::LoadAcrossSpanEnd(text);
+        detail::StoreLanes(w, v);
+        const detail::Lanes zero = detail::SameLanes(v, detail::NoLanes());
+        if (cdata) {
+            return detail::EitherLanes(
+                zero, detail::EitherLanes(detail::SameLanes(v, detail::Splat(']')),
+                                          detail::SameLanes(v, detail::Splat('\r'))));
+        }
+        if (stops == detail::kStopsPlain) return zero;
+        return detail::EitherLanes(
+            zero, detail::EscapeLanes(v, (stops & detail::kAttributeSpecial) != 0));
+    }
+
     // Moves the kBlock bytes at text (in the parse buffer, within block reach) to w, which has
     // room for them; returns one bit per byte for those that are the NUL or of a class in stops
     // or, with cdata set, a ']' or CR instead. The first of them is the NUL where the text ends.
@@ -663,19 +679,8 @@
                                                      bool cdata) {
         static_assert(kBlock == 64, "a block is four loads");
         detail::Lanes found[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const detail::Lanes v = detail::LoadAcrossSpanEnd(text + 16 * k);
-            detail::StoreLanes(w + 16 * k, v);
-            found[k] = detail::SameLanes(v, detail::NoLanes());
-            if (cdata) {
-                found[k] = detail::EitherLanes(
-                    found[k], detail::EitherLanes(detail::SameLanes(v, detail::Splat(']')),
-                                                  detail::SameLanes(v, detail::Splat('\r'))));
-            } else if (stops != detail::kStopsPlain) {
-                found[k] = detail::EitherLanes(
-                    found[k], detail::EscapeLanes(v, (stops & detail::kAttributeSpecial) != 0));
-            }
-        }
+        for (size_t k = 0; k < 4; ++k)
+            found[k] = MoveLanes(w + 16 * k, text + 16 * k, stops, cdata);
         return detail::ByteMask64(found[0], found[1], found[2], found[3]);
     }
 
@@ -684,14 +689,7 @@
     // it are overwritten by what follows). True when that is the NUL: the text is written whole.
     [[gnu::always_inline]] static bool MoveInBuffer(char*& w, const char*& text,
                                                     unsigned char stops) {
-        const detail::Lanes v = detail::LoadAcrossSpanEnd(text);
-        detail::StoreLanes(w, v);
-        const detail::Lanes zero = detail::SameLanes(v, detail::NoLanes());
-        const detail::Lanes found =
-            stops == detail::kStopsPlain
-                ? zero
-                : detail::EitherLanes(
-                      zero, detail::EscapeLanes(v, (stops & detail::kAttributeSpecial) != 0));
+        const detail::Lanes found = MoveLanes(w, text, stops, false);
         if (!detail::AnyLanes(found)) {
             w += 16;
             text += 16;
@@ -714,10 +712,7 @@
         for (int step = 0; step < kBufferSteps; ++step) {
             if (detail::kEscapes.cls[static_cast<unsigned char>(*text)] & special) {
                 w = Ensure(w, detail::kReferenceWidth);
-                const detail::Reference& reference =
-                    detail::kReferences.forCharacter[static_cast<unsigned char>(*text++)];
-                std::memcpy(w, reference.text, detail::kReferenceWidth);
-                w += reference.length;
+                w = PutReference(w, *text++);
             }
             w = Ensure(w, 16);
             if (MoveInBuffer(w, text, stops)) {
